The request parser tests cannot tell a cleared or parsed field from one the parser never touched. Each successful case expects an empty cipher, which is also what a fresh request holds, so a parser that ignored the cipher attribute would still pass. The tests should catch that, check a real cipher name, and notice when a successful parse leaves old contents in any request field.

Each case default-constructs a `PolicyRequest r`, passes it to `parsePolicyRequest` and, when `c.ok` is true, compares `r.sender` and `r.encryptionCipher` with the row. The successful rows I am working beside all give `""` as the cipher. A default-constructed `std::string` is also empty, so the cipher comparison holds whether the parser stored the empty value or never touched the field. The remaining members of `r` are not examined in this loop at all.

Two weaknesses combine here, and I want to close both. The first is the starting state of `r`. The second test in this file already deals with the same problem for `hasAt` by starting the flag at the wrong value, and I follow that idea: every field starts as `"stale"`, which no row expects. The header says that `parsePolicyRequest` clears the request before it reads, so correct code must remove that text. The second weakness is that a parser which clears the cipher and never fills it would still satisfy an expected `""`. Only a row with a non-empty cipher catches that, so prefilling alone is not enough.

Take the plain request, whose expected cipher is `""`. If the parser neither cleared nor stored `encryptionCipher`, the present comparison is `""` against `""` and passes. With the prefilled field it becomes `""` against `"stale"` and fails. Now take a request with `encryption_cipher=TLS_AES_256_GCM_SHA384`. A parser that only clears the field leaves `""`, and the new row fails because it expects the full name. A correct parser yields exactly that name, since a value runs to its line feed.

I also want the EHLO case with a genuine cipher present. The existing row pairs a `helo_name` that contains `encryption_cipher=` with an empty expected cipher. The new one puts `TLS_AES_128_GCM_SHA256` in the EHLO name and `TLS_AES_256_GCM_SHA384` in the real attribute, so a search that matches in the middle of a line returns the wrong one of two plausible names. Both new rows spell out their attributes instead of appending `kRest`, because `kRest` probably carries its own `encryption_cipher` line, and a second one would make the request malformed.

For the six fields without a column in the table, I check only that `"stale"` is gone after a successful parse. Adding six columns would touch every row for little gain, and `protocolState` is legitimately empty when the request lacks it, so a check for non-empty values would be wrong. Separate expectations are better than a loop here, because a failure then names the field. I keep these checks inside the `c.ok` branch, next to the other field comparisons, so the rule that fields are compared only on success still holds. The log expectations need no change, and the new rows leave `logged` empty.

@@ -31,6 +31,16 @@
        true, "a@b.example", "", ""},
       {"EHLO name holding another attribute",
        std::string("helo_name=encryption_cipher=TLS_AES_256_GCM_SHA384\nsender=a@b\n") + kRest, true, "a@b", "", ""},
+      // The next two spell out every attribute, as kRest would repeat encryption_cipher.
+      {"cipher of an encrypted session",
+       "sender=a@b\nclient_address=10.0.0.1\nreverse_client_name=mx.example\nccert_subject=\n"
+       "encryption_cipher=TLS_AES_256_GCM_SHA384\nencryption_keysize=256\n",
+       true, "a@b", "TLS_AES_256_GCM_SHA384", ""},
+      {"EHLO name holding a cipher other than the session's",
+       "helo_name=encryption_cipher=TLS_AES_128_GCM_SHA256\n"
+       "sender=a@b\nclient_address=10.0.0.1\nreverse_client_name=mx.example\nccert_subject=\n"
+       "encryption_cipher=TLS_AES_256_GCM_SHA384\nencryption_keysize=256\n",
+       true, "a@b", "TLS_AES_256_GCM_SHA384", ""},
       {"longer names ending or starting in the name",
        std::string("original_sender=o@p\nsender_domain=d\nsender=x@y\n") + kRest, true, "x@y", "", ""},
       {"repeated attribute", std::string("sender=x@y\nsender=a@b\n") + kRest, false, "", "",
@@ -47,13 +57,26 @@
   };
   for (const auto& c : cases) {
     keelgate_test::CaptureSink& log = keelgate_test::captureLog();
+    // Every field starts at a text no case expects, so an expected "" proves that the parse cleared
+    // or wrote the field rather than leaving it as it was.
     PolicyRequest r;
+    for (std::string* field : {&r.protocolState, &r.clientAddress, &r.reverseClientName, &r.sender,
+                               &r.senderDomain, &r.ccertSubject, &r.encryptionCipher, &r.encryptionKeysize}) {
+      *field = "stale";
+    }
     EXPECT_EQ(c.ok, parsePolicyRequest(c.text, r)) << c.label;
     // Fields are compared only on success, so the "a required attribute missing" row's a@b is
     // never checked.
     if (c.ok) {
       EXPECT_EQ(c.sender, r.sender) << c.label;
       EXPECT_EQ(c.cipher, r.encryptionCipher) << c.label;
+      // The fields without a column of their own must at least not keep the old text.
+      EXPECT_NE("stale", r.protocolState) << c.label;
+      EXPECT_NE("stale", r.clientAddress) << c.label;
+      EXPECT_NE("stale", r.reverseClientName) << c.label;
+      EXPECT_NE("stale", r.senderDomain) << c.label;
+      EXPECT_NE("stale", r.ccertSubject) << c.label;
+      EXPECT_NE("stale", r.encryptionKeysize) << c.label;
     }
     // An empty logged text means the case expects no particular line; nothing then checks that the
     // log stayed silent.
